A new document's window prints the chosen page size as text, but the page area looks the same for every paper. Portrait and landscape both fill the whole window, so the user has to read the numbers to see which shape was picked. Once the new-document answers are in, the page should appear as an outlined sheet with the proportions of the chosen width and height. It should be centred, as large as the window allows, and keep its shape on resize. Keep the page text as it is. Without a usable page size, the page keeps filling the window.

`Constructor3` receives `width` and `height` and uses them for one thing: the `describe` call formats them into the line that ends in "portrait" or "landscape". The label itself is put into a plain `QVBoxLayout` with `addWidget`, so the layout always gives it the whole area inside the margins. Nothing connects the page size with the label's geometry, which is why every document has the same shape on screen.

Take a page area of 600 by 400 pixels. Today a page of 210 by 297 and a page of 297 by 210 both give a label of 600 by 400 without an outline, and only the text differs. With the new lines the first becomes a sheet of 283 by 400, because 400 × 210 / 297 is about 282.8. The second becomes 566 by 400, because 400 × 297 / 210 is about 565.7. Both are centred in the area and have a box frame.

The obvious place for this is a `QLabel` subclass that paints the sheet and the text itself, but I do not want to repeat the label's text drawing. Narrowing the text through contents margins is also unattractive, because those margins count towards the label's minimum size. A window that had once grown would then resist being made smaller again. The label is already a `QFrame`, so it can draw its own outline, provided that something gives it the right rectangle.

The thing that hands out the rectangle is the layout item. `QWidgetItem::setGeometry` is virtual, so a small `PageItem` can take the area the layout offers, scale the page size into it with `Qt::KeepAspectRatio`, centre the result and pass it on to the base class. The layout already calls this on every resize, so the sheet keeps its shape without an event filter or a resize handler. The label stays a direct child of `widget_`, with the same object name, alignment and word wrap.

The minimum size needs care. If the item reported only the label's own minimum, the layout could offer an area that satisfies it while the sheet fitted into that area is narrower than the text needs. `minimumSize` therefore scales the page size with `Qt::KeepAspectRatioByExpanding` around the label's minimum. If the label needs 120 by 90 and the page is 210 by 297, the item asks for 120 by 170. The cost is that a window with a page size can have a somewhat larger minimum than before. I accept that, since the alternative is a clipped title or a sheet with the wrong proportions.

Not every size describes a sheet. A width or height of zero or less has no proportion, and a default `QSizeF` is empty as well. In those cases the item passes the full area through and returns the label's own minimum, and the label has neither frame nor text margin. This is also the state right after construction, so a window that never receives a page size keeps the page it has today. That covers documents opened through `Constructor2`, which is given a reader and a path but no dimensions.

The orientation flag should not influence the geometry. The frame passes the width and height already turned for landscape, so swapping them again on `isPortrait` would produce the wrong shape. The sheet follows the two numbers and the flag keeps choosing the word in the text. The numbers are in page units, but only their ratio matters here, so no conversion to pixels is needed. I pass them unrounded: 210.4 still prints as "210", while the sheet uses 210.4.

`Constructor3` needs a way to reach the item. I would normally keep a pointer as a member, but the class declaration should stay as it is for a detail this local. The layout holds exactly one item, which the constructor puts there, so a small helper can fetch item 0 and cast it. The comments at both ends state that assumption, because a second item placed before the page would break the cast. Since the frame calls `Constructor3` before it places the window, the widget and its layout exist at that point.

Setting the size has to trigger a new layout pass. `setPageSize` ends with `updateGeometry` on the label, which invalidates the parent's layout. A hidden window then gets the right geometry when it is shown, and a visible one when it next handles its layout request. `addItem` gives the layout ownership of the item, as `addWidget` does for the item it creates internally. It does not reparent the label, but the label is already created with `widget_` as its parent.

Long text behaves a little differently in a portrait sheet, because the lines have less width and wrap sooner. The label's text is the same string, so code that reads it sees no difference. I also give the text a margin of 8 pixels inside the outline, so that wrapped lines do not touch the frame. The opening comment says that `Constructor3` only fills in text and file name, which stops being true, so it has to describe the proportions too.

A test should call `Constructor3` with 210 by 297, show the widget, process events, and check that the width-to-height ratio of `picPage` matches within a pixel. It should repeat this after a resize and with the two numbers swapped, and check that the label lies centred in the layout's area and has a box frame. A third case passes a width of 0 and expects the label to fill the area without a frame. The exact page text belongs in the same test, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * Chooses the document-window maker and implements `StandInDocumentWindow`. That window owns a
  * white widget with a centred text page and its own copy of the command menus. It recaptions
- * itself whenever the language or the recent-files list changes. `Constructor2` and `Constructor3`
- * only fill the page text and file name.
+ * itself whenever the language or the recent-files list changes. `Constructor2` fills the page text
+ * and the file name. `Constructor3` fills the page text and shows the page as an outlined sheet with
+ * the proportions of the chosen paper.
  */
 #include "velmora/shell/StandInDocumentWindow.h"
 
@@ -15,7 +16,9 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace vl {
 
@@ -26,6 +29,52 @@
     static DocumentWindowFactory factory;
     return factory;
 }
+
+// Pixels between the outline of the sheet and its text.
+constexpr int kSheetTextMargin = 8;
+
+// Places the page label in the window's layout. Without a page size the label fills the area it is
+// offered. With one it becomes an outlined sheet of that proportion, centred and as large as fits.
+class PageItem : public QWidgetItem {
+public:
+    explicit PageItem(QLabel* label) : QWidgetItem(label), label_(label) {}
+
+    // Only the proportion of `pageSize` matters, so any unit will do. A size without a positive
+    // width and height takes the outline away again.
+    void setPageSize(const QSizeF& pageSize) {
+        pageSize_ = pageSize;
+        const bool outlined = !pageSize_.isEmpty();
+        label_->setFrameShape(outlined ? QFrame::Box : QFrame::NoFrame);
+        label_->setMargin(outlined ? kSheetTextMargin : 0);
+        // Makes the layout ask for the minimum size and place the label anew.
+        label_->updateGeometry();
+    }
+
+    // The smallest sheet of the right proportion that still holds the label's own minimum.
+    QSize minimumSize() const override {
+        const QSize labelMinimum = QWidgetItem::minimumSize();
+        if (pageSize_.isEmpty()) return labelMinimum;
+        return pageSize_.scaled(labelMinimum, Qt::KeepAspectRatioByExpanding).toSize();
+    }
+
+    void setGeometry(const QRect& area) override {
+        if (pageSize_.isEmpty()) {
+            QWidgetItem::setGeometry(area);
+            return;
+        }
+        QRect sheet(QPoint(0, 0), pageSize_.scaled(area.size(), Qt::KeepAspectRatio).toSize());
+        sheet.moveCenter(area.center());
+        QWidgetItem::setGeometry(sheet);
+    }
+
+private:
+    QLabel* label_;
+    QSizeF pageSize_; // empty until a page size is known
+};
+
+// The page's item in the layout of a stand-in's widget; the window's constructor puts it there as
+// the only one.
+PageItem& pageItemOf(QWidget* widget) { return *static_cast<PageItem*>(widget->layout()->itemAt(0)); }
 
 } // namespace
 
@@ -52,7 +101,9 @@
     page_->setAlignment(Qt::AlignCenter);
     page_->setWordWrap(true);
     auto* layout = new QVBoxLayout(widget_);
-    layout->addWidget(page_);
+    // `addItem` does not parent the label, which is a child of `widget_` already. `pageItemOf`
+    // relies on this being the layout's only item.
+    layout->addItem(new PageItem(page_));
 
     // The menus must exist before the recent-file entries are filled and before `caption` walks
     // them.
@@ -90,6 +141,8 @@
                  .arg(width, 0, 'f', 0)
                  .arg(height, 0, 'f', 0)
                  .arg(isPortrait ? "portrait" : "landscape"));
+    // The size arrives already turned for landscape, so `isPortrait` plays no part in the shape.
+    pageItemOf(widget_).setPageSize(QSizeF(width, height));
 }
 
 void StandInDocumentWindow::describe(const QString& text) { page_->setText(text); }
